Airframe ice only costs an element lift and drag in the subsonic coefficients. The same ice has no effect on the supersonic ones, and an iced wing or tail surface still counts as stalled only beyond its clean stalling angle. Carry the ice effect through: supersonic lift and drag should suffer the same penalty as subsonic ones, and the wings and tail surfaces should stall at a lower angle as ice builds, with slats in or out. Below the present trace threshold the results must not change, and the subsonic coefficients must keep their present ice penalty.

Fco_subsonic ends with an ice step: when msc.ice is above 0.001, it divides the lift coefficient by 1 + 0.5 * msc.ice and multiplies the drag coefficient by 1 + 4 * msc.ice. Fco_supersonic has no such step. It adds modcl and modcd to the panel sums and returns them whatever the ice is. F_el_force probably chooses between the two by Mach number, so an iced aircraft would shed the whole penalty on passing into supersonic flow.

The second gap is the stall. set_slat_and_grndeffect computes flt.alpha_max[p] as flt.slat_effect[p] times pln.alpha_max[p], and anyfoil sets flt.stalled[EN] when alpha exceeds flt.alpha_max[EN]. Ice enters neither expression, so an iced wing is flagged at exactly the same angle as a clean one. An earlier stall is one of the main hazards of ice, and a simulator that already charges for the lift and drag should model it too.

For the coefficients I move the existing step into a small helper, ice_coeffs, and call it from both functions. Repeating the two formulas in Fco_supersonic would be shorter, but the two flow regimes could then drift apart when somebody tunes the numbers. The factors become named constants with their present values, and the order of operations stays the same, so the subsonic results do not move. In Fco_supersonic the helper runs after modcl and modcd have been added, because the subsonic step also works on totals that already contain the control increments. It runs before the cyc line, so the trace shows the coefficients that are actually returned.

The supersonic pitching moment stays as it is. It is computed from the local l, the clean panel lift, and the helper only writes through cl and cd. That agrees with Fco_subsonic, where m is settled before the ice step. Take panel lift and drag of 0.30 and 0.05, no increments, and msc.ice at 1. Today Fco_supersonic returns cl 0.30, cd 0.05 and cm -0.075. With the helper it returns cl 0.20, cd 0.25 and still cm -0.075.

For the stall, a second helper, ice_stall_factor, returns 1 / (1 + 0.25 * msc.ice), and set_slat_and_grndeffect multiplies it into flt.alpha_max. A reciprocal falls steadily but never reaches zero or changes sign for any positive amount of ice, so it needs no clamp, whereas a straight-line reduction would. With pln.alpha_max at 16 degrees, slats in and msc.ice at 1, flt.alpha_max is 16 today and becomes 12.8. An element at 14 degrees then goes from not stalled to stalled. With a slat factor of 1.25 the limit goes from 20 to 16 degrees, so slats still help, but from a lower base.

I could lower the angle inside anyfoil instead, at the comparison itself. However, flt.alpha_max is shared flight state, and any other reader, such as a stall warning, would then disagree with the flag. Setting it at the source keeps one stalling angle for everybody. integ.cpp refreshes it through mod_semisec, and the header describes that refresh as twice a second, which is fast enough if ice builds gradually, as it probably does. The flight set-up and the trim also call set_slat_and_grndeffect, so they see the iced limit as well.

Both helpers test the same threshold, through iced(). Ice of 0.001 or less leaves the coefficients untouched and gives a stall factor of exactly 1, so a clean aircraft behaves as before. Just above the threshold the stall factor is about 0.99975, so there is no noticeable jump. The airfoil tables are not altered: the lower limit changes when an element is flagged as stalled, not the shape of its lift curve. The comment in anyfoil that lists what goes into the stalling angle has to mention ice as well.

A test should pin the supersonic ratios with msc.ice at 1, namely lift divided by 1.5, drag multiplied by 5, and the moment unchanged. It should also check flt.alpha_max with and without slats, and the stalled flag at an angle between the iced and the clean limit. A final case with msc.ice at 0.0005 should give exactly the clean values in both places.

@@ -14,7 +14,30 @@
 
 static const float D2R = 0.017453292519943295f;
 
+// Airframe ice: the amount from which it is felt, and what each unit of it
+// does to lift, drag and the stalling angle.
+static const float ICE_FELT = 0.001f;
+static const float ICE_LIFT = 0.5f;
+static const float ICE_DRAG = 4.0f;
+static const float ICE_STALL = 0.25f;
+
 static int has_slat(int EN, int el) { return el >= 0 && el < ELEMENTS && pln.slat[EN][el]; }
+
+static int iced() { return msc.ice > ICE_FELT; }
+
+// Lift lost and drag gained to ice, the same below and above Mach 1.
+static void ice_coeffs(float* cl, float* cd) {
+  if (!iced()) return;
+  *cl /= 1.0f + ICE_LIFT * msc.ice;
+  *cd *= 1.0f + ICE_DRAG * msc.ice;
+}
+
+// The share of the clean stalling angle that is left under ice: 1 without
+// ice, falling with its amount but never to zero.
+static float ice_stall_factor() {
+  if (!iced()) return 1;
+  return 1.0f / (1.0f + ICE_STALL * msc.ice);
+}
 
 // Drag over the whole grid, lift from 10 degrees outward: entry k stands for
 // k / 10 degrees up to 20, then one degree a step to 90.
@@ -25,9 +48,9 @@
   if (has_slat(EN, el) && flt.slat_effect[EN] > 0) d /= flt.slat_effect[EN];
   float a = al_zl + d;
   // The stalling angle was carried over to the wing's own angle (divided by
-  // the finite-wing factor, and stretched by a slat), so it is the element's
-  // own angle that is held against it: the reduced angle would reach it only
-  // far past the section's greatest lift.
+  // the finite-wing factor, stretched by a slat, and lowered by ice), so it is
+  // the element's own angle that is held against it: the reduced angle would
+  // reach it only far past the section's greatest lift.
   flt.stalled[EN] = alpha > flt.alpha_max[EN];
 
   float mag = std::fabs(a);
@@ -108,10 +131,7 @@
   if (md > mdd) d += 2.5f * (mu - mdd) * (mu - mdd);
 
   m -= pln.delta_fac[EN] * l * 0.25f;
-  if (msc.ice > 0.001f) {
-    l /= 1.0f + 0.5f * msc.ice;
-    d *= 1.0f + 4.0f * msc.ice;
-  }
+  ice_coeffs(&l, &d);
   *cl = l;
   *cd = d;
   *cm = m;
@@ -139,7 +159,8 @@
   d += 0.0005f;
   *cl = l + modcl;
   *cd = d + modcd;
-  *cm = -0.25f * l + modcm;
+  *cm = -0.25f * l + modcm;  // from the clean lift, as below Mach 1
+  ice_coeffs(cl, cd);
   cyc("   SUPERSONIC COEFFICIENTS: cl=%.4f cd=%.4f cm=%.4f (part %d element %d)\n", *cl, *cd, *cm, EN, el);
 }
 
@@ -201,7 +222,8 @@
     if (!have_this_part(p)) continue;
     float pe = pln.slat_effect[p] > 0 ? pln.slat_effect[p] : 1.0f;
     flt.slat_effect[p] = 1.0f + (pe - 1.0f) * flt.slat;
-    flt.alpha_max[p] = flt.slat_effect[p] * pln.alpha_max[p];
+    // Slats raise the stalling angle, ice lowers it.
+    flt.alpha_max[p] = flt.slat_effect[p] * pln.alpha_max[p] * ice_stall_factor();
   }
   for (int p = 0; p <= 9; p++) {
     int wanted = pln.is_heli ? p == 0 : p >= 4;
